The image-format test converts one disk into several formats and checks that zida-cli reads each copy like the raw disk. It always runs zida-cli in the folder that holds the image, passing a bare file name. For images stored in several files (split E01, the twoGbMaxExtentSparse VMDK, split raw), a reader that looked for the other files in the working directory would still pass. Please also read those three formats from an unrelated folder, expecting the same candidates, the same recovered files and untouched image files. Also confirm that the tools really produced more than one file.

Each row of `formats` has a `make` command and a `source`, and the loop hands `f.source` to zida-cli through `test::RunCli(dir, ...)`. The source is a bare name such as `two.vmdk`, and the recovery goes to a relative `out` that is then read back through `dir.File(out)`. So the working directory of zida-cli is the temporary folder itself, which is also where the image files lie.

That coincidence hides a whole class of mistakes. Three rows describe images that are kept in several files: the split E01, the twoGbMaxExtentSparse VMDK and the split raw image. For these, zida-cli receives one name and has to find the rest on its own. If it looked for them in the working directory instead of beside the file it was given, these rows would not notice, because both places are the same folder.

Take the VMDK row. Today the argument is `two.vmdk`, the working directory is `dir`, and the file that holds the data probably sits in `dir` under a name that the descriptor gives without a folder. Resolving that name against the working directory and resolving it against the folder of `two.vmdk` give the same path. With the new run, the argument is `dir.File("two.vmdk")` and the working directory is a fresh `TempDir` named `away`. Only the second way of resolving still finds the data.

The split raw row behaves alike. `split` cuts `disk.raw` into pieces of 7000000 bytes with three-digit suffixes starting at 1, so zida-cli is given `piece.001` and must continue with `piece.002`. Run from `away`, a lookup in the working directory finds no `piece.002`. The result would be either an error, a warning on stderr or a disk that ends after 7000000 bytes. The checks on status, on empty stderr and on equal findings and files are there to catch each of these.

I considered simply switching every row to a full path while staying in `dir`. That would not help, because the working directory would still contain the sibling files and a wrong lookup would still succeed. The folder has to change as well as the path. I also want to keep the present run with the bare name, since a bare name has no folder part and is a separate case for any code that derives the folder from the path.

The extra run is limited to the rows that need it. A single-file format such as QCOW2 has nothing to look for next to it here, so a second info, scan and recover would cost time and show little. I mark the three rows with a `several` member in the table's struct. It has a default of `false`, so the single-file rows stay as they are written, and a new format of either kind states its nature in its own row.

The flag should not be a mere claim. If a tool wrote a single file for the split E01 row, the row would pass while testing the same thing as the plain E01 row. So after `imageFiles` is collected, I require at least two files when `several` is set and at least one otherwise. The lower bound of one also protects the fingerprint check, which would pass without comparing anything if the list were empty. I assert a minimum and not an exact count, because the exact number of segments is the tool's business.

For the split E01 row, that minimum rests on how `ewfacquire` stores data. The row asks for 1MiB segments and, unlike the single E01 row, does not pass `-c fast`. The data is therefore probably stored uncompressed, which makes far more than one segment for this disk. Two files is a modest demand there, and the row has no purpose if it is not met.

The second run needs exactly the checks that the first one makes, so I move the three commands into a helper, `ReadImage`. It takes the working folder, the source, the name of the out folder and a `Reading` to fill. A `Reading` holds the JSON of the scan and the recovered files. Keeping the whole JSON rather than the slice from `Findings` means that the failure messages for a missing NTFS or FAT32 candidate can still print the full scan output.

`ReadImage` uses `ASSERT_EQ`, and a fatal assertion in gtest leaves only the function it stands in. It also requires that function to return void, which is why the result goes through a pointer. To keep the test stopping at the same points as now, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed scan would go on to compare an empty `Reading` and bury the real error under a list of files not recovered.

The comparison moves into a second helper, `ExpectSameReading`, for the same reason. It keeps the comparison of findings, the comparison of file counts and the byte comparison for every expected path. The two expectation variables then collapse into one `Reading` named `expected`. The branch for the first row still triggers on an empty file map, now `expected.files`, and it still takes the raw disk as the reference and looks for the two files that were written to it.

Comparing an absolute-path run with the raw disk's bare-name run is sound, because `Findings` cuts out only the part from the candidates up to the bad sectors. The name of the source stays outside that slice. The recovered paths are relative to the out folder, and today's rows already agree on them although their source names differ. So I expect no difference that comes from the longer source path alone.

Order matters for the promise that the image is never written to. The extra run sits before the loop that compares each `Fingerprint` with its stored print, so a write made from the other folder shows up as well. The comment on that loop speaks of three commands, which is no longer right for the three marked rows, so I reword it. The opening comment of the file gains a sentence about the other folder.

`away` is created inside the block for one row and should clean up after itself when the block ends, as `TempDir` presumably does for `dir`. The out folder can keep the same name, since it lies under `away` this time. A `SCOPED_TRACE` in that block tells a failure of the second run apart from one of the first, next to the trace with the format's name. What the test pins down is simple: where zida-cli is started from makes no difference to what it reads from a multi-file image.

@@ -1,7 +1,8 @@
 // One disk (an NTFS and a FAT32 partition) converted into every image format
 // zida-cli reads, with the formats' own tools: each copy scans to the same
 // candidates and recovers to the same files, byte for byte, as the raw disk,
-// and none of its files is written to.
+// and none of its files is written to. An image kept in several files also reads
+// the same when zida-cli runs in a folder other than the image's.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,43 @@
   ::stat(path.c_str(), &st);
   return r.out.substr(0, 64) + " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
          " " + std::to_string(st.st_size);
+}
+
+// What zida-cli makes of one image.
+struct Reading {
+  std::string json;                          // of `scan --json`
+  std::map<std::string, std::string> files;  // of `recover`, as FilesUnder gives them
+};
+
+// Runs info, scan and recover on `source` with `cwd` as the working folder, and fills `reading`.
+// The files are recovered to the folder `out` in `cwd`, which is read and deleted at once.
+void ReadImage(TempDir& cwd, const std::string& source, const std::string& out, Reading* reading) {
+  const auto info = test::RunCli(cwd, {"info", source});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.err, "") << "a whole image opens without a warning";
+  const auto scan = test::RunCli(cwd, {"scan", source, "--json"});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_NE(scan.out.find("\"bad_sectors\": {\"count\": 0"), std::string::npos) << scan.out;
+  const auto recover = test::RunCli(cwd, {"recover", source, "--partitions", "all", "--to", out});
+  ASSERT_EQ(recover.status, 0) << recover.err;
+  reading->json = scan.out;
+  reading->files = FilesUnder(cwd.File(out));
+  fs::remove_all(cwd.File(out));
+}
+
+void ExpectSameReading(const Reading& got, const Reading& expected) {
+  EXPECT_EQ(Findings(got.json), Findings(expected.json));
+  // Equal counts plus every expected path found with equal bytes rule out both missing and
+  // extra files.
+  EXPECT_EQ(got.files.size(), expected.files.size());
+  for (const auto& [path, bytes] : expected.files) {
+    const auto it = got.files.find(path);
+    if (it == got.files.end()) {
+      ADD_FAILURE() << path << " not recovered";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " differs";
+    }
+  }
 }
 
 TEST(ImageFormats, EveryFormatScansAndRecoversLikeTheRawDiskAndIsNeverWritten) {
@@ -92,10 +130,11 @@
     const char* name;
     std::vector<std::string> make;  // run in `dir`
     const char* source;             // what zida-cli is given
+    bool several = false;           // kept in more than one file
   } formats[] = {
       {"raw", {"true"}, "disk.raw"},
       {"E01", {"ewfacquire", "-u", "-q", "-c", "fast", "-t", "single", "disk.raw"}, "single.E01"},
-      {"split E01", {"ewfacquire", "-u", "-q", "-S", "1MiB", "-t", "split", "disk.raw"}, "split.E01"},
+      {"split E01", {"ewfacquire", "-u", "-q", "-S", "1MiB", "-t", "split", "disk.raw"}, "split.E01", true},
       {"VHD", {"qemu-img", "convert", "-f", "raw", "-O", "vpc", "disk.raw", "disk.vhd"}, "disk.vhd"},
       {"VHDX", {"qemu-img", "convert", "-f", "raw", "-O", "vhdx", "disk.raw", "disk.vhdx"}, "disk.vhdx"},
       {"VMDK monolithicSparse",
@@ -104,14 +143,13 @@
       {"VMDK twoGbMaxExtentSparse",
        {"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=twoGbMaxExtentSparse", "disk.raw",
         "two.vmdk"},
-       "two.vmdk"},
+       "two.vmdk", true},
       {"QCOW2", {"qemu-img", "convert", "-f", "raw", "-O", "qcow2", "disk.raw", "disk.qcow2"}, "disk.qcow2"},
       {"split raw", {"split", "-d", "-a", "3", "--numeric-suffixes=1", "-b", "7000000", "disk.raw", "piece."},
-       "piece.001"},
+       "piece.001", true},
   };
 
-  std::string expectedFindings;
-  std::map<std::string, std::string> expectedFiles;
+  Reading expected;
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
     std::set<std::string> before;
@@ -133,6 +171,8 @@
       // new and disk.raw is picked by name.
       if (e.is_regular_file() && (!before.count(name) || name == f.source)) imageFiles.push_back(e.path().string());
     }
+    // A format marked `several` that came out as one file would not test what its row is for.
+    ASSERT_GE(imageFiles.size(), f.several ? 2u : 1u) << "fewer image files than the format is here for";
     // One fixed past time on every image file before fingerprinting: any write during info, scan
     // or recover then changes the mtime, even if the bytes end up the same.
     const struct timespec old[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
@@ -142,49 +182,38 @@
       prints[file] = Fingerprint(file);
     }
 
-    const auto info = test::RunCli(dir, {"info", f.source});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.err, "") << "a whole image opens without a warning";
-    const auto scan = test::RunCli(dir, {"scan", f.source, "--json"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    EXPECT_NE(scan.out.find("\"bad_sectors\": {\"count\": 0"), std::string::npos) << scan.out;
-    // One out folder per row, named by its index (out-0 for raw); it is read into `files` and
-    // deleted at once.
+    // One out folder per row, named by its index (out-0 for raw).
     const std::string out = std::string("out-") + std::to_string(&f - formats);
-    const auto recover = test::RunCli(dir, {"recover", f.source, "--partitions", "all", "--to", out});
-    ASSERT_EQ(recover.status, 0) << recover.err;
-    const auto files = FilesUnder(dir.File(out));
-    fs::remove_all(dir.File(out));
-
-    // `expectedFiles` is empty only before the first row has set it, so this branch takes the raw
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(dir, f.source, out, &reading));
+
+    // `expected.files` is empty only before the first row has set it, so this branch takes the raw
     // disk's results as the reference and checks they contain both file systems and both written
     // files.
-    if (expectedFiles.empty()) {
-      expectedFindings = Findings(scan.out);
-      expectedFiles = files;
-      ASSERT_NE(expectedFindings.find("NTFS"), std::string::npos) << scan.out;
-      ASSERT_NE(expectedFindings.find("FAT32"), std::string::npos) << scan.out;
+    if (expected.files.empty()) {
+      expected = reading;
+      const std::string findings = Findings(expected.json);
+      ASSERT_NE(findings.find("NTFS"), std::string::npos) << expected.json;
+      ASSERT_NE(findings.find("FAT32"), std::string::npos) << expected.json;
       bool ntfsFile = false, fatFile = false;
-      for (const auto& [path, bytes] : files) {
+      for (const auto& [path, bytes] : expected.files) {
         ntfsFile = ntfsFile || (path.find("docs/ntfs.bin") != std::string::npos && bytes == test::PatternBytes(700000, 11));
         fatFile = fatFile || (path.find("FAT.BIN") != std::string::npos && bytes == FatImage::Bytes(300000, 12));
       }
       EXPECT_TRUE(ntfsFile && fatFile) << "the raw disk's recovery lacks the files written to it";
     } else {
-      EXPECT_EQ(Findings(scan.out), expectedFindings);
-      // Equal counts plus every expected path found with equal bytes rule out both missing and
-      // extra files.
-      EXPECT_EQ(files.size(), expectedFiles.size());
-      for (const auto& [path, bytes] : expectedFiles) {
-        const auto it = files.find(path);
-        if (it == files.end()) {
-          ADD_FAILURE() << path << " not recovered";
-        } else {
-          EXPECT_TRUE(it->second == bytes) << path << " differs";
-        }
-      }
-    }
-    // After all three commands each image file still hashes, dates and sizes as before.
+      ExpectSameReading(reading, expected);
+    }
+    // Run in `dir`, zida-cli would find an image's other files even if it looked for them in the
+    // working folder; from an unrelated one it must look next to the file it is given.
+    if (f.several) {
+      SCOPED_TRACE("run from another folder");
+      TempDir away;
+      Reading fromAway;
+      ASSERT_NO_FATAL_FAILURE(ReadImage(away, dir.File(f.source), out, &fromAway));
+      ExpectSameReading(fromAway, expected);
+    }
+    // After all the commands each image file still hashes, dates and sizes as before.
     for (const auto& [file, print] : prints) EXPECT_EQ(Fingerprint(file), print) << file << " changed";
   }
 }
